FillByGroup does not deliver the composition that a group definition describes. A figure that fits two categories is counted for both, so a "Stop" group can be reported as filled while it is short. Percentages are rounded down per category, so a "Stop" definition of two halves can never supply five figures. A share that rounds to zero pulls in every matching pool figure. Please count each figure for one category, hand out the places lost by rounding to the categories that lost them, and take no more than the shares allow. Definitions whose shares divide evenly and whose roles do not overlap should select the same figures as today.

FillByGroup turns a group definition into a list of pool figures and then moves them. Today it walks the categories, computes a quota for each one and lets CollectRoleUnits append that many matching ids to a common candidates vector. In "Stop" mode it gives up when a category finds fewer figures than its quota, or when the whole vector holds fewer entries than count. The idea is sound, but the bookkeeping is wrong in three ways.

The first fault is double counting. Each category searches the whole pool without regard to what earlier categories have already collected. The present comment admits that a unit fitting two categories can be listed twice, and that the second Move then does nothing. The Move itself is harmless, but both "Stop" checks have already counted the figure twice, so the function returns 1 for a group that is too small.

Take a "Stop" definition with Healer at 50 and Mage at 50, a count of 2, and a pool of figure 11, which fits both roles, followed by figure 12, which is only a healer. Both quotas are 1. Healer collects 11 and Mage collects 11 as well, so candidates holds 11 twice and its size of 2 passes the check. Only one figure arrives in the target, although the pool could have supplied a correct pair.

The second fault is the rounding. The quota is the percentage times count, divided by 100 in integers, so two categories at 50 percent of 5 get 2 each. That makes 4 candidates at most without a further category, and the check against count then returns 0. No pool, however rich, can satisfy that "Stop" definition for an odd count above 1. Without "Stop" the fifth place goes to a random figure, even when a figure of a wanted role is standing in the pool.

The third fault is a clash of meanings around zero. For CollectRoleUnits a count of 0 means no limit, because the counter is already 1 when it is first compared. FillByGroup passes its quota straight through, so a quota that rounds down to 0 collects every match. With a count of 1 and two categories at 50, every figure of both roles is listed and offered to the target. This matters in practice, because the military chief asks for "LongRange" with a count of 1.

I separate the work into planning and moving. AiFactoryShares computes for each category the whole places and the remainder in hundredths. CollectRoleUnits then lists the eligible figures per share, deliberately with a count of 0, since the planner needs to know all of them. AiFactoryAssign gives figures to places, and only after that does anything move. The property that giving up leaves pool and target untouched therefore survives.

The simplest repair for double counting would be to skip ids that are already in candidates. That is not enough. In the example Healer would take 11 first, Mage would find nothing, and the function would refuse a group that the pool can form. Making CollectRoleUnits itself skip known ids would also change what a public function returns to someone who passes a vector that is already filled. So I leave its results alone and only correct its comment.

Instead, AiFactoryTakePlace looks for a free figure in pool order, and when there is none it asks whether another share can give one up and find a replacement. This is the usual augmenting search for a bipartite matching. In the example Healer first takes 11, Mage finds its only figure held, Healer switches to 12, and Mage receives 11. The assignment then holds two different figures, and the moves run in category order, 12 before 11.

The search marks shares rather than figures as visited. All places of one share accept the same figures, so looking at a share a second time in one search cannot reveal anything new. The recursion is therefore no deeper than the number of categories. A failed search writes nothing into the assignment, so the places that are already filled stay filled.

The places lost by rounding come after all whole places. Their number is the sum of the remainders divided by 100. For two halves of 5 the remainders are 50 and 50, which gives one lost place. The shares are tried from the largest remainder down, with ties in name order, and each can win one such place. The important detail is that a share without a spare figure is passed over. With a count of 1 and a pool that only holds units of the second role, the single place goes to that role instead of failing on the first.

The "Stop" condition becomes a test for any empty place or for fewer assigned figures than count. The second half is still needed, because a definition whose percentages add up to 50 grants only 2 of 4 places and has to keep returning 0 in that mode. A category at 0 percent, and any category for a count of 0, now gets no share, whereas today it would collect without limit.

Some behaviour stays on purpose. The loop over the categories still ends at the mode entry. A missing target or pool after a successful plan still returns 1. Move still asks the target about each figure, so a refusal can leave a "Stop" group short even though the plan was complete. I do not try to predict that, because the answer probably depends on the figures that have joined by then. Without "Stop", TransferAdd still closes whatever gap is left, refusals included.

For definitions with separate roles and even percentages the selection does not change. Each share takes its first eligible figures in pool order, no share ever has to give one up, and the final list follows the categories in the same order as the present vector. What a caller does notice is that an odd count can now succeed in "Stop" mode, that role figures replace some random ones otherwise, and that small counts no longer empty the pool of a role.

Tests should pin the two-figure example, where the target must end up with both 11 and 12. They should also cover a "Stop" definition of two halves with a count of 5, once with enough figures and once with one too few, where 0 comes back and the pool is unchanged. A count of 1 with two halves should move exactly one figure into an accepting target, including when only the second role is in stock. One more case with disjoint roles and even shares should check the order of the moved ids.

@@ -4,11 +4,14 @@
  * aspect; when a group later clears the figure's group id, OnClanMemberEvent returns it to the
  * pool. The pool is held as a reference and looked up on each use, so a missing pool makes the
  * calls do nothing. Transfers pass through Move, which asks the target before the figure leaves
- * the pool.
+ * the pool. FillByGroup first plans a whole group from its definition, each pool figure counting
+ * for one category, and moves figures only when the plan stands.
  */
 #include "AiGroupFactory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "AiActivity.h"
 #include "AiDataStore.h"
@@ -31,6 +34,18 @@
 constexpr const char* kAiGroupStopCategory = "Stop";
 constexpr const char* kAiGroupRandomCategory = "Random";
 
+// One category of a group definition while FillByGroup plans which pool figures to move.
+struct SAiRoleShare {
+    std::string Role;
+    uint32_t Places = 0;             // whole figures granted by the percentage
+    uint32_t Remainder = 0;          // hundredths of a figure lost by rounding down
+    std::vector<uint32_t> Eligible;  // pool figures that fit the role, in pool order
+};
+
+// From a figure's id to the index of the share that has it. The id is the key, so no figure can fill
+// two places.
+using AiRoleAssignment = std::map<uint32_t, size_t>;
+
 CAiGroup* AiFactoryGroup(const CGdEntityRef& ref) {
     if (!CGdIdAdministration::HasInstance()) return nullptr;
     return dynamic_cast<CAiGroup*>(CGdIdAdministration::GetInstance().GetEntityByRef(ref));
@@ -48,6 +63,87 @@
 // Only heroes and avatars count as fighters for the transfers below.
 bool IsAiFactoryFighter(const CGdFigure& figure) {
     return figure.GetTask() == CGdFigure::TASK_HERO || figure.GetTask() == CGdFigure::TASK_AVATAR;
+}
+
+// Splits the count by the percentages of a group definition, reading the categories up to the mode
+// entry. A category that is granted nothing, not even a fraction, gets no share.
+std::vector<SAiRoleShare> AiFactoryShares(const CAiDataStore::CategoryMap& categories, uint32_t count) {
+    std::vector<SAiRoleShare> shares;
+    for (const auto& [category, percent] : categories) {
+        if (category == kAiGroupStopCategory || category == kAiGroupRandomCategory) break;
+        const uint64_t hundredths = uint64_t(uint8_t(percent)) * count;
+        if (hundredths == 0) continue;
+        SAiRoleShare share;
+        share.Role = category;
+        share.Places = uint32_t(hundredths / 100);
+        share.Remainder = uint32_t(hundredths % 100);
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// Finds a figure for one more place of the share. Without a free figure it takes one from another
+// share, provided that share finds a replacement in the same way. All places of a share accept the
+// same figures, so visiting each share once per search is enough. A failed search changes nothing.
+bool AiFactoryTakePlace(const std::vector<SAiRoleShare>& shares, size_t index, AiRoleAssignment& assigned,
+                        std::vector<bool>& visited) {
+    visited[index] = true;
+    for (uint32_t id : shares[index].Eligible) {
+        if (assigned.count(id) != 0) continue;
+        assigned[id] = index;
+        return true;
+    }
+    // From here on every eligible figure is held by some share.
+    for (uint32_t id : shares[index].Eligible) {
+        const size_t holder = assigned.at(id);
+        if (visited[holder] || !AiFactoryTakePlace(shares, holder, assigned, visited)) continue;
+        assigned[id] = index;
+        return true;
+    }
+    return false;
+}
+
+// Assigns figures to the places of all shares and returns the number of places left empty.
+uint32_t AiFactoryAssign(const std::vector<SAiRoleShare>& shares, AiRoleAssignment& assigned) {
+    const auto takePlace = [&shares, &assigned](size_t index) {
+        std::vector<bool> visited(shares.size());
+        return AiFactoryTakePlace(shares, index, assigned, visited);
+    };
+    uint32_t empty = 0;
+    uint32_t lost = 0;
+    std::vector<size_t> rounded;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        uint32_t filled = 0;
+        // Once a share finds no figure, its other places would not find one either.
+        while (filled < shares[i].Places && takePlace(i)) ++filled;
+        empty += shares[i].Places - filled;
+        lost += shares[i].Remainder;
+        if (shares[i].Remainder != 0) rounded.push_back(i);
+    }
+    // The remainders add up to the places lost by rounding down: two halves of 5 lose one. These go
+    // to the largest remainders first, and a share without a spare figure is passed over.
+    lost /= 100;
+    std::stable_sort(rounded.begin(), rounded.end(), [&shares](size_t a, size_t b) {
+        return shares[a].Remainder > shares[b].Remainder;
+    });
+    for (size_t index : rounded) {
+        if (lost == 0) break;
+        if (takePlace(index)) --lost;
+    }
+    return empty + lost;
+}
+
+// The assigned figures in the order they are to move: by share, and in pool order within a share.
+std::vector<uint32_t> AiFactoryAssignedFigures(const std::vector<SAiRoleShare>& shares,
+                                               const AiRoleAssignment& assigned) {
+    std::vector<uint32_t> figures;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        for (uint32_t id : shares[i].Eligible) {
+            const auto place = assigned.find(id);
+            if (place != assigned.end() && place->second == i) figures.push_back(id);
+        }
+    }
+    return figures;
 }
 }  // namespace
 
@@ -227,8 +323,9 @@
     return IsExcludedFromRoles(CAiDataStore::Instance().GetUnitRoles(unit));
 }
 
-// Only collects ids, appending to what earlier categories found, and leaves the pool unchanged.
-// The result counts this call's finds alone, so the caller can compare it with the quota.
+// Only collects ids, appending to what the vector already holds, and leaves the pool unchanged. The
+// result counts this call's finds alone. An id that an earlier call has appended is appended again;
+// FillByGroup therefore collects each category into a vector of its own.
 uint32_t CAiGroupFactory::CollectRoleUnits(const std::string& role, uint32_t count,
                                            std::vector<uint32_t>& candidates, bool allUnits) const {
     const std::vector<uint32_t>* units = CAiDataStore::Instance().GetRoleUnits(role);
@@ -241,36 +338,36 @@
         if (!allUnits && IsExcludedFromRoles(figure->GetUnitID())) continue;
         if (std::find(units->begin(), units->end(), figure->GetUnitID().GetNumber()) == units->end()) continue;
         candidates.push_back(id);
+        // Never true for a count of 0, which therefore means no limit.
         if (++got == count) break;
     }
     return got;
 }
 
 // With a "Stop" entry the group is filled only if the pool can supply it; otherwise the gaps are
-// closed with random figures.
+// closed with random figures. Each figure counts for one category, even if its unit has several of
+// the roles, and the places lost by rounding the percentages down go back to the categories.
 int32_t CAiGroupFactory::FillByGroup(const CGdEntityRef& targetRef, uint32_t count, const std::string& groupName,
                                      bool allUnits) {
     const CAiDataStore::GroupMap& groups = CAiDataStore::Instance().GetGroups();
     const auto definition = groups.find(groupName);
     if (definition == groups.end()) return 0;
     const bool stopMode = definition->second.count(kAiGroupStopCategory) != 0;
-    std::vector<uint32_t> candidates;
-    for (const auto& [category, percent] : definition->second) {
-        if (category == kAiGroupStopCategory || category == kAiGroupRandomCategory) break;
-        // Rounds down: 50 percent of 5 gives 2. Two such categories yield 4 figures, and without
-        // "Stop" the fifth place is filled at random below.
-        const uint32_t quota = uint32_t(uint8_t(percent)) * count / 100;
-        const uint32_t got = CollectRoleUnits(category, quota, candidates, allUnits);
-        // Nothing has been moved yet, so giving up here leaves pool and target as they were.
-        if (stopMode && got < quota) return 0;
-    }
-    if (stopMode && candidates.size() < count) return 0;
+    std::vector<SAiRoleShare> shares = AiFactoryShares(definition->second, count);
+    // All matches are collected, not only as many as the share has places: the assignment needs the
+    // others as replacements when two categories want the same figure.
+    for (SAiRoleShare& share : shares) CollectRoleUnits(share.Role, 0, share.Eligible, allUnits);
+    AiRoleAssignment assigned;
+    const uint32_t empty = AiFactoryAssign(shares, assigned);
+    // Nothing has been moved yet, so giving up here leaves pool and target as they were. The second
+    // test catches a definition whose percentages grant fewer places than the count.
+    if (stopMode && (empty != 0 || assigned.size() < count)) return 0;
     CAiGroup* target = AiFactoryGroup(targetRef);
     CAiGroup* pool = GetPool();
     if (!target || !pool) return 1;
-    // A unit that fits two categories can be listed twice; the second Move no longer finds it in
-    // the pool and does nothing.
-    for (uint32_t id : candidates) Move(*pool, *target, id);
+    // The target may still refuse a planned figure, which then stays in the pool.
+    for (uint32_t id : AiFactoryAssignedFigures(shares, assigned)) Move(*pool, *target, id);
+    // Closes the places that the roles could not fill and those whose figure was refused.
     if (!stopMode && target->GetFigureCount() < count)
         TransferAdd(targetRef, count - uint32_t(target->GetFigureCount()));
     return 1;
